The message area tests always open one window size, 534 pixels wide with a 521-pixel message area, yet one converter, registry_export, uses a narrower window. Entries wrap at different places there, so a scrolling or copying fault that appears only at that width would go unnoticed. Please run the scroll range and newest-entry tests in both converter window sizes. Also cover, in both sizes, entries long enough to wrap: copying them must add no line breaks where the screen wraps, and a newly added one must be wholly in view. Existing checks stay as strict as they are.

The fixture builds its window from SampleIn(534, 521, 440), with the three numbers written into the constructor, so every test that uses it works in a message area 521 pixels wide. The support header, window_test_support.h, already describes two sizes in kGeometries: 463, 449 and 368 for registry_export, and 534, 521 and 440 for the other three programs. The narrow window is therefore a real one that operators use, and these tests leave it out.

The width matters because the area wraps long lines at its own edge. NewestEntryInViewAfterEveryAppend gives every fiftieth entry a label of 300 X's, and its opening comment says that the end then lies further down than the number of entries says. How much further depends on the width. With an area of 449 pixels instead of 521, the same label can take more screen lines, and the scroll position has to follow.

Not every test needs a second size. TripleClickSelectsALineAndDraggingExtendsItByLines works with short numbered entries that come nowhere near the right edge in either window, so running it twice would repeat the same situation. I want two existing tests in both sizes: the newest-entry test, because it depends on wrapping, and ScrollBarSpansEveryLine, because its count of 1001 is right only if none of its entries wraps, which is less certain when the area is narrower.

The simplest way to get there is to let the fixture's constructor take a WindowGeometry. Its default is kGeometries[1], which holds the same three numbers as today, so the tests that stay on the plain fixture get the same window as before. A derived fixture with a test parameter passes GetParam() to that constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam() is static, so it is safe to call it while the base class is being initialised.

I considered a loop over kGeometries inside each test body. That would mean rebuilding the window and desktop by hand in the middle of a test, and a fatal assertion in the first size would skip the second. Making the whole fixture parameterised is the other choice, but it would also double the tests on clipboard texts and menu wording, which have nothing to do with width. The derived fixture keeps the repetition where it tells us something.

Taking the sizes from kGeometries, rather than writing 463 and 449 into this file, also means that a further size added to that table is covered here without more work. I name each instance after its client width, so a failure reads ClientWidth463 or ClientWidth534 instead of a bare index. The two existing tests now belong to the suite MessageAreaInBothWindowsTest, so anyone who filters by their full old names has to adapt the filter.

Wrapping also leaves a gap in the copy checks. What an operator copies should have one line break per entry, wherever the screen happened to wrap it. I use two kinds of entry, because the toolkit can break a line in two ways: inside a word that is too long for the line, and between words. The first entry is "Alunno " followed by 300 X's, which is 307 characters. The second is "Alunno B" followed by forty repetitions of " valore assente", which is 608 characters.

For that first entry the decoded text has its first line break at position 307. The test selects everything and expects the decoded text back unchanged. It then selects from position 20, inside the long word, to position 407, a hundred characters after that break. The expected copy is 387 characters with exactly one break in it. If a wrap leaked into the clipboard as a line break, both comparisons would fail.

Such a test proves nothing if the entries do not actually wrap, so it first asserts that they do. The caret's rectangle at an entry's end must lie lower than the rectangle at its start. I prefer this to counting screen lines, because the count depends on the font and on the width, whereas the comparison holds for any ordinary font: 300 X's do not fit in 521 pixels, and still less in 449.

The second new case concerns a newest entry that is itself long. A visible caret is not quite enough here, because the caret stands on the empty line after the entry, and the entry could still be partly out of view above it. After 40 short entries, the test appends the 307-character one with its line end, moves the caret to the end and lets the event loop run. It then requires the rectangles at both the start and the end of that entry to lie inside the viewport. Desktop promises that MoveCaretToEnd scrolls the newest entry into view, so the expectation follows from the interface.

The positions in that case come from the text itself. The last character on screen is the entry's line break, so the entry ends at the text's size minus one and starts 307 characters before that. The entry is plain ASCII, so its byte count equals its character count, and no decoding can shift the start. Both new tests need the caret's rectangle at a given position, and a small helper in the derived fixture supplies it.

I do not assert that the area measures exactly 449 or 521 pixels. The program description gives these widths at 96 dpi, and a test run on another platform might scale them, so such a check could fail for a reason unrelated to the message area. The new expectations concern order, containment and text, which hold at any scale that still makes the long entries wrap. The opening comment of the file should also say that the checks that rest on width cover both window sizes.

@@ -1,5 +1,7 @@
 // The message area through the desktop seam, on a shown window: the run reads back exactly the
-// bytes it wrote, the screen shows them decoded, and the newest entry is in view.
+// bytes it wrote, the screen shows them decoded, and the newest entry is in view. Where a long
+// entry wraps depends on the width, so what rests on that is checked in both window sizes of the
+// converters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +25,12 @@
  protected:
   // The application object is made before any widget, as Qt requires, and the desktop is built on
   // the window, so the window must exist first; showing it gives the area a real size for the
-  // scroll-bar, mouse and grab checks below.
-  MessageAreaTest() : program_(window_testing::SampleIn(534, 521, 440)) {
+  // scroll-bar, mouse and grab checks below. The window is the wider one unless a test asks for
+  // another.
+  explicit MessageAreaTest(
+      const window_testing::WindowGeometry& geometry = window_testing::kGeometries[1])
+      : program_(window_testing::SampleIn(geometry.clientWidth, geometry.messageWidth,
+                                          geometry.buttonLeft)) {
     window_testing::Application();
     window_ = std::make_unique<ElaborazioneWindow>(program_);
     desktop_ = std::make_unique<QtDesktop>(*window_);
@@ -70,6 +76,30 @@
   std::unique_ptr<ElaborazioneWindow> window_;
   std::unique_ptr<QtDesktop> desktop_;
 };
+
+// The same area in each window size of the converters, for what depends on where lines wrap.
+class MessageAreaInBothWindowsTest
+    : public MessageAreaTest,
+      public ::testing::WithParamInterface<window_testing::WindowGeometry> {
+ protected:
+  MessageAreaInBothWindowsTest() : MessageAreaTest(GetParam()) {}
+
+  // Where the caret stands at a position of the area's text, in viewport coordinates.
+  QRect CaretAt(qsizetype position) {
+    QTextCursor at(area().document());
+    at.setPosition(static_cast<int>(position));
+    return area().cursorRect(at);
+  }
+
+  // Too long for one screen line in either window; without its line end.
+  const std::string longEntry_ = "Alunno " + std::string(300, 'X');
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, MessageAreaInBothWindowsTest, ::testing::ValuesIn(window_testing::kGeometries),
+    [](const ::testing::TestParamInfo<window_testing::WindowGeometry>& geometry) {
+      return "ClientWidth" + std::to_string(geometry.param.clientWidth);
+    });
 
 TEST_F(MessageAreaTest, GivesBackExactlyTheBytesAppendedAndShowsThemDecoded) {
   // Setting and then clearing shows that SetMessageText replaces the whole text, so the expected
@@ -146,6 +176,31 @@
     // out as exactly one "\n".
     EXPECT_EQ(Copied(), all.mid(selected.from, selected.to - selected.from).toStdString());
   }
+}
+
+TEST_P(MessageAreaInBothWindowsTest, CopyAddsNoLineBreakWhereAnEntryWraps) {
+  // The first entry wraps inside its long word, the second between its words.
+  std::string words = "Alunno B";
+  for (int i = 0; i < 40; ++i) words += " valore assente";
+  desktop_->AppendMessageText(longEntry_ + "\r\n" + words + "\r\n");
+  area().ShowPending();
+  const QString all = DisplayText(desktop_->MessageText());
+  ASSERT_EQ(area().toPlainText(), all);
+  // Each entry ends lower than it starts, so both really wrap.
+  const qsizetype firstEnd = all.indexOf(u'\n');
+  ASSERT_GT(CaretAt(firstEnd).top(), CaretAt(0).top());
+  ASSERT_GT(CaretAt(all.size() - 1).top(), CaretAt(firstEnd + 1).top());
+
+  area().selectAll();
+  EXPECT_EQ(Copied(), all.toStdString());
+  // From inside the long word to inside the second entry: only the break between the two.
+  const qsizetype from = 20;
+  const qsizetype to = firstEnd + 100;
+  QTextCursor cursor(area().document());
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  area().setTextCursor(cursor);
+  EXPECT_EQ(Copied(), all.mid(from, to - from).toStdString());
 }
 
 TEST_F(MessageAreaTest, TripleClickSelectsALineAndDraggingExtendsItByLines) {
@@ -214,7 +269,7 @@
   }
 }
 
-TEST_F(MessageAreaTest, ScrollBarSpansEveryLine) {
+TEST_P(MessageAreaInBothWindowsTest, ScrollBarSpansEveryLine) {
   AppendNumberedEntries(1000);
   QCoreApplication::processEvents();
   // The vertical bar of a QPlainTextEdit counts lines, not pixels, so the maximum plus one page
@@ -224,7 +279,21 @@
   EXPECT_EQ(bar.maximum() + bar.pageStep(), 1001);
 }
 
-TEST_F(MessageAreaTest, NewestEntryInViewAfterEveryAppend) {
+TEST_P(MessageAreaInBothWindowsTest, NewestEntryThatWrapsIsWhollyInView) {
+  AppendNumberedEntries(40);
+  desktop_->AppendMessageText(longEntry_ + "\r\n");
+  desktop_->MoveCaretToEnd();
+  QCoreApplication::processEvents();
+  // The last character is the entry's line break; the caret stands on the empty line after it.
+  const qsizetype end = area().toPlainText().size() - 1;
+  const qsizetype start = end - static_cast<qsizetype>(longEntry_.size());
+  EXPECT_GT(CaretAt(end).top(), CaretAt(start).top());
+  const QRect view = area().viewport()->rect();
+  EXPECT_TRUE(view.contains(CaretAt(start)));
+  EXPECT_TRUE(view.contains(CaretAt(end)));
+}
+
+TEST_P(MessageAreaInBothWindowsTest, NewestEntryInViewAfterEveryAppend) {
   // Long labels wrap, so the end lies further down than the number of entries says.
   const std::string longLabel(300, 'X');
   // Every fiftieth entry carries 300 X's, which wrap over several screen lines.
